The path-resolution tests leave several documented rules unproven. No file is placed in more than one of the document's folder, Documents and home, so a wrong order among them would go unnoticed. For the search below the document's folder, nothing shows that the usual places win over it, that the nearest copy is taken, that hidden files and links to outside folders are passed over, or that it stops at its depth limit. Please cover these rules, along with how an untitled document resolves. A mistake here would silently link a document to the wrong media file.

Resolving a stored text promises an order as well as a result. UFsPath.h states that a relative text is tried against the document's folder, then Documents, then home, and that the first existing file wins. The first resolving test says in its own comment that each file is put in just one of the folders. That shows which folder answered, but it cannot show which folder is asked first.

Take only-in-docs.qtz under the present setup. It exists only in docs, so an implementation that tries home, then docs, then show returns the same docs path as the correct one. The missing.qtz check fixes which folder is proposed on a miss, but that is a separate rule from the order in which existing files are preferred.

The direct remedy is one name that exists in all three folders. I write in-all.qtz to show, docs and home, resolve it, and delete the copy that should have answered before resolving again. The expected answers are then show/in-all.qtz, docs/in-all.qtz and home/in-all.qtz, in that order. If docs and home were swapped, the second round would return the home copy and fail. Deleting copies is simpler than building a separate set of files for each pair of folders, and it uses unlink from a header that the test already includes.

The same test is a good place for the untitled document, which is an empty LFsSpec. It offers no folder, so Documents becomes the first base that applies. For a.obm, which lies in show, resolving with an empty document should propose docs/a.obm, because show is unknown and the file is in neither docs nor home. only-at-home.qtz should still be found in home, which shows that the remaining bases are tried in turn.

The search test has a similar weakness. The search is meant to run only when no usual place holds the file. At present in-docs.mov and at-home.mov have no second copy below show, so an implementation that searches before trying Documents or home would get the same paths for them. I put a copy of each in show/media. The existing rows then do more work without changing: in-docs.mov must still give docs/in-docs.mov with the flag at 0, although show/media/in-docs.mov is there to be found.

That arrangement only proves something if the copy really can be found. I therefore add the stored text elsewhere/in-docs.mov, which exists in none of the three folders. Its last segment is in-docs.mov, so the search should return show/media/in-docs.mov with the flag at 1. Together, the two rows separate a file that is found in a usual place from one that is found by searching.

The link that leads back to show is a weak check on its own. A search that followed links but stopped after some number of levels would still terminate, and it would probably give the same answers. A link to a folder outside show is stricter. I place linked.mov in docs/reels and link show/media/reels to that folder. The name linked.mov is not directly in docs, so the correct result is a miss that holds home/linked.mov, while a search that enters links would report a hit.

Hidden items need a second case as well. The hidden.mov row covers a hidden folder, but the header says that hidden items are skipped, which includes files. With .secret.mov in show/media, a folder that the search does enter, the expected answer is a miss with home/.secret.mov as the last candidate. An implementation that tests for a leading dot only when it descends into folders would fail this row.

Choosing the nearest copy needs some care, because a folder's entries come back in no fixed order. A single deep copy and a single near copy could pass by luck under a depth-first search. I use two sibling folders, a and b, with the layout mirrored: one.mov lies in a/deep and in b, while two.mov lies in b/deep and in a. A depth-first search that starts with a takes a/deep/one.mov, and one that starts with b takes b/deep/two.mov. Either way one of the two expectations fails, while a breadth-first search returns b/one.mov and a/two.mov.

For the depth limit I rely on UFsPath::kSearchDepth, which is 8, and not on a number copied into the test. The wording "at most kSearchDepth levels" does not say whether the document's folder itself counts as a level. I do not want to guess that boundary, so the clips lie two folders to either side of it. near.mov is 6 folders below show and must be found, and far.mov is 10 folders below show and must not be.

A miss on far.mov alone could also come from a badly built chain of folders. I therefore resolve the same far.mov from a second document that lies 4 folders down. From there the clip is 6 folders away and must be found. This proves that the file is reachable, and it also fixes that the depth is counted from the document's folder and not from some outer root.

The check without a flag can say more too. It currently asserts only that moved%20clip.mov is not found. The documented result of a miss is the last candidate, so out should equal the spec of home/moved clip.mov, with the %20 standing for the space. Comparing against At keeps the encoding out of the test text, as the rows of the search test already do.

The entry limit, kSearchEntries, stays outside this work, since reaching 10000 entries would mean creating that many files in a unit test. Two comments have to follow the new content: the one that says each file lies in just one folder, and the opening summary of the search. The existing assertions all stay, and the new expectations rest on the rules stated in the header, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * stored relative to the first folder that contains it, out of the document's folder, Documents
  * and home, and otherwise as an absolute path. Resolving tries the same folders in the same order
  * and takes the first where the file exists. A second form reports whether it found the file and,
- * if given a flag, also searches below the document's folder.
+ * if given a flag, also searches below the document's folder once those folders have failed: the
+ * nearest level first, and only down to a limited depth.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,8 +62,8 @@
 
 TEST(UFsPathTest, ResolveTakesTheFirstBaseThatHoldsTheFile) {
     testsupport::SpecTempDir dir;
-    // Each file below is put in just one of these folders, so the result shows which folder it was
-    // found in.
+    // Each of these files is put in just one of the folders, so the result shows which folder it was
+    // found in. Further down, in-all.qtz is put in all three to show their order.
     for (const char* sub : {"show", "docs", "home"}) ::mkdir(dir.File(sub).c_str(), 0700);
     dir.Write("show/a.obm", "");
     dir.Write("docs/only-in-docs.qtz", "");
@@ -77,6 +78,21 @@
     // Nowhere: the document's folder is proposed.
     EXPECT_EQ(UFsPath::ResolveDocRelative(LString("missing.qtz"), document, documents, home),
               At(dir.File("show/missing.qtz")));
+    // The same name in all three folders. Each copy is deleted once it has been found, which leaves
+    // the next folder to answer.
+    const std::string bases[] = {"show", "docs", "home"};
+    for (const std::string& base : bases) dir.Write(base + "/in-all.qtz", "");
+    for (const std::string& base : bases) {
+        const std::string copy = dir.File(base + "/in-all.qtz");
+        EXPECT_EQ(UFsPath::ResolveDocRelative(LString("in-all.qtz"), document, documents, home), At(copy));
+        ASSERT_EQ(::unlink(copy.c_str()), 0);
+    }
+    // An untitled document offers no folder, so a.obm is not found in show, and Documents is the
+    // first folder to propose.
+    EXPECT_EQ(UFsPath::ResolveDocRelative(LString("a.obm"), LFsSpec(), documents, home),
+              At(dir.File("docs/a.obm")));
+    EXPECT_EQ(UFsPath::ResolveDocRelative(LString("only-at-home.qtz"), LFsSpec(), documents, home),
+              At(dir.File("home/only-at-home.qtz")));
     // No folder "sub" exists, so the ".." must be cancelled in the text and not by asking the file
     // system.
     EXPECT_EQ(UFsPath::ResolveDocRelative(LString("sub/../a.obm"), document, documents, home), document);
@@ -96,6 +112,14 @@
     // The link leads back up to the show folder; a search that followed it could go round without
     // end.
     ASSERT_EQ(::symlink(dir.File("show").c_str(), dir.File("show/media/loop").c_str()), 0);
+    // This link leads out of the show folder, to a clip that only a search entering links would find.
+    ASSERT_EQ(::mkdir(dir.File("docs/reels").c_str(), 0700), 0);
+    dir.Write("docs/reels/linked.mov", "");
+    ASSERT_EQ(::symlink(dir.File("docs/reels").c_str(), dir.File("show/media/reels").c_str()), 0);
+    // Second copies within reach of the search: the ones in Documents and home must still win.
+    dir.Write("show/media/in-docs.mov", "");
+    dir.Write("show/media/at-home.mov", "");
+    dir.Write("show/media/.secret.mov", "");
     const LFsSpec document = At(dir.File("show/a.obm"));
     const LFsSpec documents = At(dir.File("docs"));
     const LFsSpec home = At(dir.File("home"));
@@ -112,7 +136,10 @@
         {"in-docs.mov", true, 0, dir.File("docs/in-docs.mov")},
         {"at-home.mov", true, 0, dir.File("home/at-home.mov")},
         {"elsewhere/moved%20clip.mov", true, 1, dir.File("show/media/old clips/moved clip.mov")},
+        {"elsewhere/in-docs.mov", true, 1, dir.File("show/media/in-docs.mov")},  // the copy below show
         {"hidden.mov", false, 0, dir.File("home/hidden.mov")},    // a hidden folder is not entered
+        {".secret.mov", false, 0, dir.File("home/.secret.mov")},  // a hidden file is not taken
+        {"linked.mov", false, 0, dir.File("home/linked.mov")},    // a link to a folder is not entered
         {"missing.mov", false, 0, dir.File("home/missing.mov")},  // the last candidate
     };
     // The moved clip shows the search at work: elsewhere/moved%20clip.mov exists in none of the
@@ -134,6 +161,69 @@
     // The clip lies in show/media/old clips, so only a search could find it.
     EXPECT_FALSE(
         UFsPath::ResolveDocRelative(LString("moved%20clip.mov"), document, documents, home, out, nullptr));
+    EXPECT_EQ(out, At(dir.File("home/moved clip.mov")));
+}
+
+TEST(UFsPathTest, SearchTakesTheNearestFile) {
+    testsupport::SpecTempDir dir;
+    for (const char* sub : {"show", "show/a", "show/a/deep", "show/b", "show/b/deep", "docs", "home"})
+        ASSERT_EQ(::mkdir(dir.File(sub).c_str(), 0700), 0);
+    // A search that went to the bottom of one side first would take the deep copy of one.mov if it
+    // began with a, and the deep copy of two.mov if it began with b.
+    for (const char* clip : {"show/a/deep/one.mov", "show/b/one.mov", "show/b/deep/two.mov", "show/a/two.mov"})
+        dir.Write(clip, "");
+    struct Case {
+        const char* stored;
+        const char* file;
+    } cases[] = {{"one.mov", "show/b/one.mov"}, {"two.mov", "show/a/two.mov"}};
+    for (const Case& c : cases) {
+        LFsSpec out;
+        int flag = 0;
+        EXPECT_TRUE(UFsPath::ResolveDocRelative(LString(c.stored), At(dir.File("show/a.obm")),
+                                                At(dir.File("docs")), At(dir.File("home")), out, &flag))
+            << c.stored;
+        EXPECT_EQ(flag, 1) << c.stored;
+        EXPECT_EQ(out, At(dir.File(c.file))) << c.stored;
+    }
+}
+
+TEST(UFsPathTest, SearchStopsAtItsDepthLimit) {
+    testsupport::SpecTempDir dir;
+    for (const char* sub : {"docs", "home"}) ASSERT_EQ(::mkdir(dir.File(sub).c_str(), 0700), 0);
+    // The folder so many levels below show, in a chain that goes on past the limit.
+    const auto chain = [](uint32_t levels) {
+        std::string folder = "show";
+        while (levels-- > 0) folder += "/d";
+        return folder;
+    };
+    for (uint32_t level = 0; level <= UFsPath::kSearchDepth + 2; ++level)
+        ASSERT_EQ(::mkdir(dir.File(chain(level)).c_str(), 0700), 0);
+    // The clips keep two folders away from the limit, so it does not matter here whether the
+    // document's own folder counts as a level.
+    const std::string nearClip = chain(UFsPath::kSearchDepth - 2) + "/near.mov";
+    const std::string farClip = chain(UFsPath::kSearchDepth + 2) + "/far.mov";
+    dir.Write(nearClip, "");
+    dir.Write(farClip, "");
+    struct Case {
+        std::string document;
+        const char* stored;
+        bool found;
+        std::string file;
+    } cases[] = {
+        {"show/a.obm", "near.mov", true, nearClip},
+        {"show/a.obm", "far.mov", false, "home/far.mov"},
+        {chain(4) + "/b.obm", "far.mov", true, farClip},  // the depth counts from the document's folder
+    };
+    for (const Case& c : cases) {
+        LFsSpec out;
+        int flag = 0;
+        EXPECT_EQ(UFsPath::ResolveDocRelative(LString(c.stored), At(dir.File(c.document)),
+                                              At(dir.File("docs")), At(dir.File("home")), out, &flag),
+                  c.found)
+            << c.document << " " << c.stored;
+        EXPECT_EQ(flag, c.found ? 1 : 0) << c.document << " " << c.stored;
+        EXPECT_EQ(out, At(dir.File(c.file))) << c.document << " " << c.stored;
+    }
 }
 
 }  // namespace
